The placeholder tests let some wrong results through. The checks that follow an in-place change of the project, the generator settings or the schema, and that expect text, ignore the status and any reported error. In the built-in provider table, a status or error mismatch does not say which ability it came from. A mapped name list is only tried in the map's own order, so output in the wrong order would go unnoticed. Those follow-up checks should be as strict as the table rows, every such failure should identify its case, and list order should be pinned down.

Both tests in `PlaceholdersTest` run a table of `row` entries through `place` and compare status, text and errors. After the table they change something in place and try a few more placeholders. Those later checks are weaker than the table: `place("bump", "target").text`, `place("pn", "target+source").text`, the two `state` checks and `place("g", "area+span").text` all take the text and drop the rest of the `expansion`.

This matters because the three results of an expansion are separate. Suppose `gen_placeholder` writes `qb` for `{{state}}` but returns 2, or reports a message besides. Under the present lines `EXPECT_EQ(place("pq", "state").text, "qb")` still passes, although the real generator would treat that status as a failure. When the same comparison goes through a full row, the expected status is 0 and the expected error is the empty string, so either deviation fails the test.

The second weakness is in the messages. The loop in `BuiltinProviderForms` names a case only by `r.placeholder` for a status or error mismatch, and names the ability only for a text mismatch. A bare placeholder name does not identify a case, because different abilities can be tried with the same placeholder. The loop in `AttributesByKindAndModifier` does print both names, so the two tests already disagree on something that should be uniform.

I put the comparison in one fixture member, `expect_row`, which both loops and the follow-up checks call. The alternative is to add status and error expectations beside each follow-up text check. That would add ten more lines of the same pattern, and the next case written after a table could again forget two of the three comparisons. With `expect_row`, leaving a field out of the row means status 0 and no error, which is the strict reading.

`row` has to be known where `expect_row` is declared, so it moves from the anonymous namespace into the fixture. `TEST_F` bodies belong to classes derived from the fixture, so the name `row` still resolves there and the existing tables need no change. Its fields, defaults and order stay as they are, which keeps every existing initializer valid.

A shared helper has one cost: a failing expectation is reported at the helper's line instead of the caller's. I therefore open a `SCOPED_TRACE` with the ability and the placeholder. That is still not enough for `pq` and `state`, because the same pair is tried twice, once with `state_has_fields` at 1 and once at 0. An optional `when` argument names the setting a follow-up row depends on, and the table loops leave it empty.

The follow-up calls also gain the row's default `before`, four spaces, where they now use the empty default of `place`. That does not alter the expected text, since `place` returns only what is written after `before`. The tables already try `target` and `target+source` after four spaces, so I expect no difference for the remaining single-line forms either.

A row holds raw pointers, so the string built from `shared->state_field` needs an owner that outlives the call. A temporary passed inside the call would live long enough, but a named `loaded` string follows how the tests treat their other built texts and is harder to break later. It has to be built after the check of the project has filled `state_field`, which is the case at that point.

The check on `amount` stays as it is. It already compares the status, 1, and the whole message. What it leaves out is the text, and for a failed expansion the declared contract in the template header only says that callers drop a partial text. Asserting an empty text there would pin something nobody promises, so I do not force that case into a row.

The list order is a gap in the data, not in the comparison. Gadget `g` has `picks` in the same order as the map, so `picks+map` gives `RED, BLUE` whether the writer follows the list or walks the map and keeps the entries it finds. A new gadget `back` with `picks = [blue, red]` separates the two: following the list gives `BLUE, RED`, while walking the map would still give `RED, BLUE` and now fail.

The same gadget can carry two more values at no extra cost. Its `mode` is `slow`, so a writer that always produced the first allowed word would be caught. Its `size` is 16, which gives `16` for `size` and `18` for `size+2`; that rules out an implementation that only ever adds one or handles a single digit. I append `back` at the end of the project so that the positions expected for `g`, such as `main.qb 11:12`, do not move, and I extend the comment that says what each gadget is for.

What the tests should pin down after this is simple: a follow-up check that expects text also expects status 0 and no message, and a mapped list keeps the order in which it is written. The order of the steps inside each test must stay the same, because the in-place changes would otherwise leak into the tables. The expectations for existing cases keep their values, so the only new demands are the status and error comparisons and the four rows for `back`. I still have to run both tests to confirm that the follow-up expansions really return 0, which their complete texts make very probable.

@@ -16,18 +16,29 @@
     // The position in ctx.abilities is the number that thread and guard ids are written with. It
     // is a pointer difference, so the name has to exist in the checked project.
     int index_of(const char *name) { return (int)(ability_named(name) - ctx.abilities.data()); }
+
+    struct row {
+        const char *ability, *placeholder, *text;
+        int status = 0;
+        const char *error = "";
+        // Text that already stands on the line in front of the placeholder. The default is plain
+        // indentation; a row that sets "x = " shows that a placeholder insists on a line of its own.
+        const char *before = "    ";
+    };
+
+    // Writes the row's placeholder and compares status, text and errors. A row that is tried
+    // after something was changed in place says so in `when`; the trace shows it with the ability
+    // and the placeholder, since a failure is reported at the lines below and not at the caller.
+    void expect_row(const row &r, const char *when = "") {
+        SCOPED_TRACE(::testing::Message() << r.ability << " {{" << r.placeholder << "}} " << when);
+        expansion e = place(r.ability, r.placeholder, r.before);
+        EXPECT_EQ(e.status, r.status) << e.errors;
+        EXPECT_EQ(e.text, r.text);
+        EXPECT_EQ(e.errors, r.error);
+    }
 };
 
 namespace {
-
-struct row {
-    const char *ability, *placeholder, *text;
-    int status = 0;
-    const char *error = "";
-    // Text that already stands on the line in front of the placeholder. The default is plain
-    // indentation; a row that sets "x = " shows that a placeholder insists on a line of its own.
-    const char *before = "    ";
-};
 
 const char builtins_project[] =
     "ability \"function\" \"work\" {\n"
@@ -120,30 +131,27 @@
         {"s1", "worker_id+x", "", 2,
          "- 0:0 provider Quillbay/c: template start.c.tmpl uses unknown attribute \"worker_id\"\n"},
     };
-    for (const row &r : rows) {
-        expansion e = place(r.ability, r.placeholder, r.before);
-        EXPECT_EQ(e.status, r.status) << r.placeholder << " " << e.errors;
-        EXPECT_EQ(e.text, r.text) << r.ability << " " << r.placeholder;
-        EXPECT_EQ(e.errors, r.error) << r.placeholder;
-    }
+    for (const row &r : rows) expect_row(r);
     // An atomic value read by any other kind is loaded.
     shared->guard_ref = 0;
     // Together with the line above, this turns the checked value from guarded into atomic without
     // a second project. bump is a set, so its target is wrapped in atomic_load, where the atomic
     // ability add got the bare name.
     shared->is_atomic = 1;
-    EXPECT_EQ(place("bump", "target").text, "atomic_load(&qb_atomic_" + shared->state_field + ")");
+    std::string loaded = "atomic_load(&qb_atomic_" + shared->state_field + ")";
+    expect_row({"bump", "target", loaded.c_str()}, "atomic instead of guarded");
     // Printed configuration text goes inside quotes: escaped, always.
     ability_named("pn")->file = "we\"ird\\.qb";
     // The result joins the ability's position, a bar and the target's address. The quote and the
     // backslash in the file name each gain a backslash, which keeps the whole text inside one C
     // string literal.
-    EXPECT_EQ(place("pn", "target+source").text, "we\\\"ird\\\\.qb:52:1|ability.value.raw");
+    expect_row({"pn", "target+source", "we\\\"ird\\\\.qb:52:1|ability.value.raw"},
+               "with a quote and a backslash in the file name");
     // The state pointer, and NULL without state fields.
     gen_context.state_has_fields = 1;
-    EXPECT_EQ(place("pq", "state").text, "qb");
+    expect_row({"pq", "state", "qb"}, "with state fields");
     gen_context.state_has_fields = 0;
-    EXPECT_EQ(place("pq", "state").text, "NULL");
+    expect_row({"pq", "state", "NULL"}, "without state fields");
 }
 
 namespace {
@@ -170,7 +178,8 @@
 
 // Positions expected later are counted here: g starts at 5:1, its target value at 10:12 and its
 // amount value at 11:12. The other gadgets each serve a few cases: auto has a size without a
-// number, odd a pick that the map lacks, and num an amount that is one plain expression.
+// number, odd a pick that the map lacks, num an amount that is one plain expression, and back the
+// second mode, a size of two digits and picks in the reverse of the map's order.
 const char gadget_project[] =
     "ability \"value\" \"x\" { type = Int }\n"
     "data \"value\" \"x\" { of = ability.value.x }\n"
@@ -190,7 +199,12 @@
     "}\n"
     "ability \"gadget\" \"auto\" { size = auto }\n"
     "ability \"gadget\" \"odd\" {\n  name  = \"fine\"\n  picks = [green]\n}\n"
-    "ability \"gadget\" \"num\" { amount = data.value.x.current }\n";
+    "ability \"gadget\" \"num\" { amount = data.value.x.current }\n"
+    "ability \"gadget\" \"back\" {\n"
+    "  size  = 16\n"
+    "  mode  = slow\n"
+    "  picks = [blue, red]\n"
+    "}\n";
 
 }  // namespace
 
@@ -259,6 +273,11 @@
         {"g", "target+location", "\"main.qb:10:12\""},
         {"g", "area+span", "", 2, rows_errors[6].c_str()},
         {"g", "picks+map", "RED, BLUE"},
+        // The list decides the order, not the map.
+        {"back", "picks+map", "BLUE, RED"},
+        {"back", "mode", "slow"},
+        {"back", "size", "16"},
+        {"back", "size+2", "18"},
         {"odd", "picks+map", "", 2, rows_errors[7].c_str()},
         {"g", "picks+count", "2"},
         {"g", "picks", "", 2, rows_errors[8].c_str()},
@@ -278,12 +297,7 @@
         {"num", "amount+type", "", 2, rows_errors[16].c_str()},
         {"g", "target+deref", "", 2, rows_errors[17].c_str()},
     };
-    for (const row &r : rows) {
-        expansion e = place(r.ability, r.placeholder, r.before);
-        EXPECT_EQ(e.status, r.status) << r.ability << " " << r.placeholder << " " << e.errors;
-        EXPECT_EQ(e.text, r.text) << r.ability << " " << r.placeholder;
-        EXPECT_EQ(e.errors, r.error) << r.ability << " " << r.placeholder;
-    }
+    for (const row &r : rows) expect_row(r);
 
     // Text with ${...} cannot be pasted as one C value: reported at the value.
     expansion e = place("g", "amount");
@@ -300,5 +314,5 @@
     // Traced with 1, 4, 2, 7: the starts are 1 and 2, and the lengths are 4 - 1 = 3 and 7 - 2 = 5.
     // The same placeholder was refused in the table because the schema named no edges_of attribute
     // yet.
-    EXPECT_EQ(place("g", "area+span").text, "1, 2, 3, 5");
+    expect_row({"g", "area+span", "1, 2, 3, 5"}, "with an edges_of attribute");
 }
